The CSV export writes decimal figures with whatever separator the process locale uses. Under a locale with a decimal comma, 2.000 becomes 2,000, so one figure fills two cells and the columns after it no longer match their header. The reason on an unpriced channel or total line also goes in unquoted, so a comma there would shift cells too, and an extremely large figure loses its last characters. Figures should come out whole, with a point and three decimals in any locale, and those reasons should be quoted as CSV requires. Ordinary exports under a point locale must stay the same.

The fault is in Fixed. It formats the rounded figure with std::snprintf and "%.3f", and the decimal separator printf writes is taken from the LC_NUMERIC category of the current C locale. The file uses the comma as its cell separator, so a locale with a decimal comma puts a cell separator inside a number. The opening comment promises that a comma in the caller's wording cannot shift the columns, but it overlooks the comma that the number formatting itself can produce.

Take a first channel whose figures round to 2.000 and 0.185. In the "C" locale the row is 1,2.000,0.185, and has four cells, the last one empty. With a decimal comma the same call gives 1,2,000,0,185, which a spreadsheet reads as six cells: 1, 2, 000, 0, 185 and an empty one. The header still names four columns, so the value under mbps is 000. Nothing fails, which makes it worse, because the file opens and simply shows wrong numbers.

Both the command line and the window export through this function. A process starts in the "C" locale, so the command line probably gets a point unless it sets a locale itself. A desktop application on Unix commonly adopts the user's locale at startup, so the window is the likelier place to meet the comma. Whether the program resets LC_NUMERIC somewhere still has to be checked, but the CSV text should not depend on that.

I use std::to_chars with std::chars_format::fixed and a precision of three. It is specified to give what printf gives in the "C" locale, so every figure that comes out correctly today keeps its characters, and RoundedFigure still does the rounding beforehand. Switching the locale around the snprintf call would change state for the whole process, which is unsafe if another thread formats something at that moment. Passing the number through Cell would keep the columns aligned, but it would write "2,000" in quotes, which many readers take for two thousand, and the file would still differ from one machine to the next.

The buffer needs attention as well. Today it has 64 characters, and snprintf silently cuts off what does not fit, so 1e70 loses its last digits and its decimals. std::to_chars reports an error instead of truncating, and I do not want an error path for a figure. I therefore size the buffer for the largest double: a sign, max_exponent10 + 1 digits, the point and three decimals. The conversion then always fits, and 1e70 comes out whole. No real recorder writes that much in a day, but the bound means the result needs no check.

The row lambda has the same weakness on its other branch. When the figures are not known it appends the reason directly after the two empty cells, without Cell. The channel reason is "no bitrate", which is harmless, but the total line takes its wording from EmptyReasonText, and that text can be reworded without anyone thinking of this file. A reason such as "no bitrate, no total" would give five cells today. Through Cell it is quoted and stays one cell, while a text without a separator, quote or line end is written as it is now.

The opening comment has to change with the code, since it should now cover decimal commas and reasons as well as the caller's wording. The include of cstdio goes because Fixed is what needed it, and charconv and limits take its place. The signature of FiguresCsv, the header row and the order of the cells stay as they are, so no caller has to change.

A test should produce the text once under the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, and require the two to be identical. It should skip the second half where no such locale is installed, and restore the previous locale afterwards. It is also worth checking that a priced channel row and an unpriced one both have exactly four cells, and that the unpriced row still ends in the plain words "no bitrate" without quotes. The compilers in use must support std::to_chars for double, which is worth confirming for the oldest of them.

@@ -1,13 +1,15 @@
 /*
  * Turns computed figures and a disk setup into one CSV text with two tables, each under its own
- * header row. Numbers with decimals go through Fixed and free text through Cell, so a comma in the
- * caller's wording cannot shift the columns. The channel figures are taken as given, while the
+ * header row. Numbers with decimals go through Fixed, which writes a point in any locale, and the
+ * caller's wording and the reasons go through Cell, so neither a decimal comma nor a comma in a
+ * text can shift the columns. The channel figures are taken as given, while the
  * array check is run here from the disks to give the data disks and, for a refused array, the rule
  * it breaks.
  */
 #include "figures_csv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "batch_answer.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The decimals of a figure, and the most characters a double takes with them: the sign, the digits
+// of the largest one, the point and the decimals.
+constexpr int kDecimals = 3;
+constexpr int kLongestFigure = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// A figure with three decimals after a point, whatever the locale. printf takes the separator from
+// the locale, and a decimal comma would make two cells of one figure: 2,000 for 2.000.
 std::string Fixed(double figure) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", durnell_batch::RoundedFigure(figure));
-    return buffer;
+    char buffer[kLongestFigure];
+    // The buffer has room for the largest double, so the conversion cannot run out of it.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, durnell_batch::RoundedFigure(figure),
+                      std::chars_format::fixed, kDecimals);
+    return std::string(buffer, written.ptr);
 }
 
 // A cell as CSV writes it: in quotes, its quotes doubled, where it holds a separator, quote or line end.
@@ -43,8 +55,9 @@
 std::string FiguresCsv(const RecorderFigures& figures, const RecorderDisks& disks, std::string_view resultText) {
     auto row = [](const std::string& name, bool known, double gb, double mbps, const char* reason) {
         // Both branches write three commas, so a row has four cells either way: 1,2.000,0.185,
-        // when the figures are known, and 1,,, followed by the reason when they are not.
-        return name + "," + (known ? Fixed(gb) + "," + Fixed(mbps) + "," : std::string(",,") + reason) + "\n";
+        // when the figures are known, and 1,,, followed by the reason when they are not. Fixed
+        // writes no comma of its own, and Cell quotes a reason that has one, so it stays at four.
+        return name + "," + (known ? Fixed(gb) + "," + Fixed(mbps) + "," : ",," + Cell(reason)) + "\n";
     };
     std::string csv = "channel,gbPerDay,mbps,reason\n";
     for (int i = 0; i < figures.channelCount; ++i) {
